When `Load` is called on a `TaskParameterEntity` that already holds values, the columns of the previous parameter type stay filled. A row that was TEXT and becomes INTEGER still carries its old text default and length. If the new parameter comes without the section of its type, the old values of that type survive as well and look like its own. After `Load`, the row should describe only the parameter just loaded, and every type column which that parameter does not fill should be NULL. Rows that already hold leftovers must still read as they do today.

`Load` copies the name, the label and the type, and then runs one `if` / `else if` chain over the five parameter types. At most one branch runs, and it touches only the columns of its own type. The comment above the chain says so openly: columns of other types are left as they are, and that is accepted because `Fill` looks only at the columns of `ParameterType`.

That reasoning holds for one read straight after one `Load`, but it says nothing about the row itself. The entity is a stored record, so whatever `Load` leaves in it can be written to the table. A row labelled INTEGER that still has a text default is contradictory data, and anyone who reads the columns without going through `Fill` has to know that they must be ignored.

There is a second case which the comment does not cover. Each branch also requires its section to be present, for example `parameter.integerParameter`. When the section is missing, no branch runs, yet `ParameterType` has already been assigned. The columns of exactly that type then keep what an earlier `Load` put there, and `Fill` does look at them. The header asks callers to set the section, so this is outside the contract, but presenting another parameter's values as the new one's is a poor way to fail.

Take an entity loaded with a TEXT parameter whose default is "abc" and whose `maxLength` is 20, and then loaded with an INTEGER parameter with default 5, minimum 1 and maximum 10. Today the integer columns become 5, 1 and 10, while `TextParameterDefaultValue` is still "abc" and `TextParameterMaxLength` is still 20. With the change the integer columns are the same, and all four text columns are `nullopt`.

Now take the same entity and load a further INTEGER parameter that has no `integerParameter`. Today the name and label change, but 5, 1 and 10 remain and appear to belong to the new parameter. With the change all three integer columns are `nullopt`. By the rule stated in `Fill`, NULL columns of the chosen type read as empty, false or 0, so the result is three zeros and not someone else's bounds.

The code already contains the pattern I want. Inside the date branch, a kind other than CUSTOM resets `DateParameterDefaultValue`, precisely so that an old fixed date does not linger. I extend that idea to whole types: the chain becomes five independent blocks, and each one either writes the columns of its type or resets them. Since `ParameterType` has one value, at most one block writes and the others reset.

The obvious alternative is to reset all the type columns at the top of `Load` and keep the chain. It is shorter, but it separates the list of columns to clear from the code that fills them. Someone who adds a column to the text section would have to remember a second list elsewhere. With the resets in the `else` of the same block, the two lists stand next to each other and a missing entry is easy to spot. Assigning a fresh `TaskParameterEntity` to `*this` is worse still, because it would also wipe `TaskId` and `OrderId`, which the header leaves to the caller.

Empty and absent must stay distinct for the selector list. A selector with no options still goes through `emplace()`, so its list is present and empty, and only the `else` sets the list to `nullopt`. The date block has a similar split. For a relative kind it keeps the kind and clears only the stored date, as it does now, whereas the new `else` clears both the kind and the date when the parameter is not a usable DATE. A type of `Unknown` matches no block, so all five take their `else` and the row ends up with no type columns at all.

`Fill` needs no change in behaviour. It has to go on ignoring the columns of other types, because a stored row may already contain leftovers, and nothing here rewrites such a row until it is loaded again. Its comment should give that reason now, since `Load` itself no longer produces them. The overview at the top of the file also describes what `Load` does with a row, so it gets a sentence about the NULL columns, and the comment above the chain has to be replaced because it would become false.

For callers the effect is narrow. A freshly constructed entity has all these optionals empty, so resetting them does nothing, and a first `Load` gives the same row as before. Only an entity that already holds values, from an earlier `Load` or read from the table, comes out differently. I expect most callers build new rows from the request, but that still has to be checked. If some code loads into an existing row, its next write will store NULL where it stored old values before, which is the wanted outcome. The column types and the encoding of the values stay the same.

Tests should pin down the reuse of one entity. I would load a parameter of each type in turn into the same object and check after every step that the columns of the other four types are `nullopt`. One case should load an INTEGER parameter with its section and then one without it, and expect all three integer columns to be empty. Another should load a CUSTOM date and then TEXT, and expect both date columns to be cleared.

Two further checks guard against resetting too much. Loading a selector without options should still leave a present, empty list, and `TaskId` and `OrderId` should keep the values that they had before `Load`. Finally, a row built by hand with type INTEGER and a filled text default should still fill into a parameter that has only its integer section, because stored leftovers must remain harmless on reading.

@@ -1,10 +1,11 @@
 /*
  * Converts between stored task parameter rows and the API's parameter model, and works out the
  * date defaults. Load keeps only the kind of a relative date default; Fill turns that kind back
- * into a date from the day it is given. Reading a whole list finds today at most once and hands it
- * to every row's Fill, which passes it to DefaultDate. DefaultDate does its week and day steps on
- * a day count and its month and year steps on calendar fields, so results cross month and year
- * ends correctly.
+ * into a date from the day it is given. Load also sets to NULL the type columns that the loaded
+ * parameter does not fill, so values from an earlier use of the row do not stay in it. Reading a
+ * whole list finds today at most once and hands it to every row's Fill, which passes it to
+ * DefaultDate. DefaultDate does its week and day steps on a day count and its month and year steps
+ * on calendar fields, so results cross month and year ends correctly.
  */
 #include "internal/store/entity/task_parameter.h"
 
@@ -93,8 +94,9 @@
   p.parameterName = ParameterName;
   p.label = Label;
   p.parameterType = ParameterType;
-  // The type alone picks the section; columns of other types are ignored even when they hold
-  // values. NULL columns of the chosen type read as empty, false or 0.
+  // The type alone picks the section. Load leaves the columns of other types NULL, but a stored
+  // row may still hold values there, so they are ignored. NULL columns of the chosen type read as
+  // empty, false or 0.
   switch (ParameterType) {
     case model::ParameterType::Selector: {
       model::SelectorParameter s;
@@ -136,8 +138,10 @@
   ParameterName = parameter.parameterName;
   Label = parameter.label;
   ParameterType = parameter.parameterType;
-  // Columns of other types are left as they are, which Fill tolerates because it looks only at the
-  // columns of ParameterType.
+  // Each block below either writes the columns of its type or resets them to NULL, so a row that
+  // is loaded again keeps nothing of the parameter it held before. At most one block writes. When
+  // the section of ParameterType is missing, none does, and Fill cannot take old values of the same
+  // type for those of this parameter. TaskId and OrderId are not touched.
   if (ParameterType == model::ParameterType::Selector && parameter.selectorParameter) {
     SelectorParameterDefaultValue = parameter.selectorParameter->defaultValue;
     // Makes the list present even with no options, so an empty selector is stored as an empty list
@@ -145,24 +149,51 @@
     SelectorParameterOptionList.emplace();
     SelectorParameterOptionList->reserve(parameter.selectorParameter->options.size());
     for (const auto& o : parameter.selectorParameter->options) SelectorParameterOptionList->push_back(LoadSelectorOption(o));
-  } else if (ParameterType == model::ParameterType::Checkbox && parameter.checkboxParameter) {
+  } else {
+    // Absent, unlike the empty list of a selector without options.
+    SelectorParameterDefaultValue.reset();
+    SelectorParameterOptionList.reset();
+  }
+
+  if (ParameterType == model::ParameterType::Checkbox && parameter.checkboxParameter) {
     CheckboxParameterDefaultValue = parameter.checkboxParameter->defaultValue;
-  } else if (ParameterType == model::ParameterType::Integer && parameter.integerParameter) {
+  } else {
+    CheckboxParameterDefaultValue.reset();
+  }
+
+  if (ParameterType == model::ParameterType::Integer && parameter.integerParameter) {
     IntegerParameterDefaultValue = parameter.integerParameter->defaultValue;
     IntegerParameterMinValue = parameter.integerParameter->minValue;
     IntegerParameterMaxValue = parameter.integerParameter->maxValue;
-  } else if (ParameterType == model::ParameterType::Date && parameter.dateParameter) {
+  } else {
+    IntegerParameterDefaultValue.reset();
+    IntegerParameterMinValue.reset();
+    IntegerParameterMaxValue.reset();
+  }
+
+  if (ParameterType == model::ParameterType::Date && parameter.dateParameter) {
     const auto& d = *parameter.dateParameter;
     DateParameterDefaultDateType = d.defaultDateType;
     // Only a CUSTOM default is a fixed date; the others are computed at each read.
     if (d.defaultDateType == model::DefaultDateType::Custom && d.defaultValue) DateParameterDefaultValue = d.defaultValue->String();
     else DateParameterDefaultValue.reset();
-  } else if (ParameterType == model::ParameterType::Text && parameter.textParameter) {
+  } else {
+    // Here the kind goes too, while a relative default above clears only the stored date.
+    DateParameterDefaultDateType.reset();
+    DateParameterDefaultValue.reset();
+  }
+
+  if (ParameterType == model::ParameterType::Text && parameter.textParameter) {
     const auto& t = *parameter.textParameter;
     TextParameterDefaultValue = t.defaultValue;
     TextParameterMaxLength = t.maxLength;
     TextParameterMultilineFg = t.multilineFg;
     TextParameterFillWithWebhookPayloadFg = t.fillWithWebhookPayloadFg;
+  } else {
+    TextParameterDefaultValue.reset();
+    TextParameterMaxLength.reset();
+    TextParameterMultilineFg.reset();
+    TextParameterFillWithWebhookPayloadFg.reset();
   }
 }
 
